The pool benchmarks only time takes that succeed, with at least one copy still free. A take can also come back empty-handed, because a fixed stock is fully in use or because no template has the requested name. Callers must handle that null, yet we have no figure for what it costs. Please measure both failing takes, including their allocations per operation, and for the exhausted stock show the first template as well as the last. A run should report an error rather than a timing if the take finds a copy after all. Existing benchmarks keep their names and setup.

The header comment describes the program as taking a copy and giving it back, with 20 templates of 50 copies each. The search benchmark at the end of the file fits that: it runs with 0 and with 49 copies taken, so even its heavier argument leaves the last copy free. GetPooledItem is documented to return null for an unknown key and for an exhausted fixed stock, and neither outcome is timed there. These are also the cases where the search has no early exit within the part it has to cover, so they deserve a figure of their own.

The obvious shortcut is to pass 50 instead of 49 to PoolScene, but that does not produce a miss. The constructor only takes inUse and never touches poolExpand, which is true by default in PoolingSystem. With 50 copies taken, the next GetPooledItem adds a 51st copy and returns it, so the benchmark measures a successful search over a list that has grown by one. With InstantiateAPS it is worse: each iteration activates the copy it gets, so the next iteration finds everything in use again and adds another. The list grows for as long as the loop runs, and the figure describes copying objects rather than a failed take.

So the scene needs a way to say that the stock is fixed. I give the PoolScene constructor a second parameter, expand, with a default of true, and assign it to poolExpand right after the component is created. The default matches the component's own, so a scene built with inUse alone behaves as it does today. I could set poolExpand on scene.pool after construction instead, but it is an editor value like poolingItems, and it belongs with the rest of the setup, before EndBuild brings the pool into the scene.

Both failing cases run the same loop and differ only in the scene and the key, so one helper, TimeMissedTakes, does the timing. It calls InstantiateAPS rather than GetPooledItem, because that is the call a game object makes when it wants a shot or an explosion, and a null has to travel through it. There is no DestroyAPS in the loop, since there is nothing to give back. The key is passed as a std::string_view, which is what the pool accepts, so the helper builds no string; that needs the string_view header included directly.

A benchmark that claims to time misses is misleading if the take quietly succeeds, for example after a change to the growth rule. The helper therefore makes one take before the timed loop, and if it gets an object it calls SkipWithError and returns. I keep this check outside the loop so that it adds no branch to the measurement. One check is enough because a failed take changes nothing that would free a copy, and nothing else in the loop touches the scene. The allocation count starts after the check, so anything that first take allocates is not charged to the loop.

For the exhausted stock the argument is the index of the template. With index 0 no other entry comes first, and 50 taken copies are examined before null is returned. With index 19 the same 50 copies are examined after 19 entries have been passed over by name. The difference between the two figures is therefore the cost of reaching the entry, while the first figure is mostly the cost of walking a full list. The scene takes kCopies of every template with expand false, so exactly the original stock is used up and no list grows.

For the unknown key I use prefab_template_none. The scene's keys end in a number, so this name matches none of them, and all 20 entries are passed over without any copy being looked at. The number of copies in use has no bearing on this, so the scene takes none and keeps the default growth setting, which does not apply when no entry matches.

The check before the loop is what pins the behaviour down: both benchmarks must reach their timed loop, which proves the take gave null. I set no limit on allocs/op, because the other benchmarks report that counter without judging it. A miss is expected to show zero, since pool takes must not allocate, but that still has to be confirmed by running it. The header comment also has to mention the failing takes, as it otherwise describes only half of the file.

@@ -1,7 +1,9 @@
-// Taking a copy from the pool and giving it back, with 20 templates of 50 copies each.
+// Taking a copy from the pool and giving it back, and takes that find no copy, with 20 templates
+// of 50 copies each.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -28,10 +30,12 @@
     PoolingSystem* pool = nullptr;
     std::vector<std::string> keys;
 
-    /// Every template has `inUse` of its copies taken and not given back.
-    explicit PoolScene(int inUse) {
+    /// Every template has `inUse` of its copies taken and not given back. With `expand` false the
+    /// stock is fixed: a take that finds every copy in use gives null instead of making one more.
+    explicit PoolScene(int inUse, bool expand = true) {
         world.BeginBuild();
         pool = &world.CreateObject("Pool").AddComponent<PoolingSystem>();
+        pool->poolExpand = expand;
         for (int i = 0; i < kTemplates; ++i) {
             keys.push_back("prefab_template_" + std::to_string(i));
             host::GameObject& t = world.CreateTemplate(keys.back());
@@ -86,4 +90,32 @@
 }
 BENCHMARK(BM_PoolFindFreeCopy)->Arg(0)->Arg(49);
 
+/// Times takes of `key` that give null. One take is tried first: if it finds a copy, the
+/// benchmark reports an error instead of a figure for something else.
+void TimeMissedTakes(benchmark::State& state, PoolScene& scene, std::string_view key) {
+    if (scene.pool->InstantiateAPS(key, {1, 2, 0}, {}) != nullptr) {
+        state.SkipWithError("the take found a copy");
+        return;
+    }
+    const int64_t before = bench_support::Allocations();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.pool->InstantiateAPS(key, {1, 2, 0}, {}));
+    bench_support::ReportAllocations(state, before);
+}
+
+// A take from a fixed stock with every copy in use. The argument is the template's index: that
+// many entries are passed over by name, then all copies of the template are found taken.
+void BM_PoolTakeExhausted(benchmark::State& state) {
+    PoolScene scene(kCopies, /*expand=*/false);
+    TimeMissedTakes(state, scene, scene.keys[static_cast<size_t>(state.range(0))]);
+}
+BENCHMARK(BM_PoolTakeExhausted)->Arg(0)->Arg(kTemplates - 1);
+
+// A take by a name no template has: every entry is passed over, no copy is looked at.
+void BM_PoolTakeUnknownKey(benchmark::State& state) {
+    PoolScene scene(0);
+    TimeMissedTakes(state, scene, "prefab_template_none");
+}
+BENCHMARK(BM_PoolTakeUnknownKey);
+
 }  // namespace
